The swimmer's land bite and snap must together cover every distance from zero to the bite's far end, and its jaws must meet the player there, but this is only stated in comments. Make the build fail when the numbers stop fitting; today's behaviour stays.

The distances of the swimmer's land attacks depend on one another, but only the comments say so. `SWIM_LAND_JAW_AHEAD` is `MonsterAttackRow{}.range - 150`, where the 150 is how far from its range the attack choice still strikes. `SWIM_SNAP_RANGE` is a separate literal 150, picked so that the snap covers 0 to 300 and the bite 250 to 550. The jaws' reach also relies on the player's body, whose radius is `GAME_DISC_PLAYER_RADIUS`, 120. The attack row and that radius are declared in other headers, so someone can change either one without reading these comments.

Suppose the default range becomes 500. Under the present lines everything compiles: the bite covers 350 to 650, the snap still ends at 300, and a player 320 away is too near to bite and too far to snap. With its pool behind it and no floor to step back onto, the swimmer can then stand beside the player for good, as the comment describes. Under the new lines the build stops, because 150 + 150 is less than 500 - 150. With today's 400 the comparison is 300 against 250, so it passes.

I prefer `static_assert` to a test, because all the values are constants and the failure then points at the place where they are chosen. Deriving the snap's range from the bite's would hide the choice and still leave the jaws unchecked. The strike margin and the bite's range get names, so the checks and `SWIM_LAND_JAW_AHEAD` share the same numbers. I also set the bite's range explicitly on the swimmer's first attack, so the checks describe the object that is built. The comment's 250 to 550 implies that this range is already 400, so the assignment should change nothing.

The edge cases are the two ends. At distance zero the snap needs its range to be no more than the margin, and 150 equals 150. The jaws start 250 - 180 = 70 ahead, within the body's 120. At the far end, 250 + 180 + 120 is exactly 550, so that comparison has to accept equality. The assertions pin all this down themselves, so no separate test is needed for the arithmetic.

@@ -19,7 +19,9 @@
 // of the attack's range to 150 beyond it: the jaws lie at the near end and reach the far one
 // (with the player's body), so that they meet the player wherever it strikes from.
 constexpr int32_t SWIM_LAND_JAW_SEGMENT = 2;
-constexpr int16_t SWIM_LAND_JAW_HEIGHT = 200, SWIM_LAND_JAW_AHEAD = MonsterAttackRow{}.range - 150;
+constexpr int16_t SWIM_BITE_RANGE = MonsterAttackRow{}.range;
+constexpr int16_t SWIM_STRIKE_MARGIN = 150; // how far from an attack's range the choice still strikes
+constexpr int16_t SWIM_LAND_JAW_HEIGHT = 200, SWIM_LAND_JAW_AHEAD = SWIM_BITE_RANGE - SWIM_STRIKE_MARGIN;
 constexpr uint16_t SWIM_LAND_JAW_RADIUS = 180;
 // A snap at a player nearer than its bite strikes from: the choice takes the attack whose range
 // lies nearest the player's distance, and strikes within 150 of it, so the snap (0 to 300) and the
@@ -27,6 +29,16 @@
 // with its pool behind it, too near to bite and with no floor to step back onto, stood beside the
 // player for good. The same jaws strike.
 constexpr int16_t SWIM_SNAP_RANGE = 150;
+// These distances depend on one another, on the attack row's default range and on the player's
+// body: a change that opens a gap between them fails the build.
+static_assert(SWIM_SNAP_RANGE <= SWIM_STRIKE_MARGIN, "the snap must strike from no distance at all");
+static_assert(SWIM_SNAP_RANGE + SWIM_STRIKE_MARGIN >= SWIM_BITE_RANGE - SWIM_STRIKE_MARGIN,
+              "the snap must strike from as far as the bite's near end");
+static_assert(SWIM_LAND_JAW_AHEAD - SWIM_LAND_JAW_RADIUS <= GAME_DISC_PLAYER_RADIUS,
+              "the jaws must meet a player at no distance");
+static_assert(SWIM_LAND_JAW_AHEAD + SWIM_LAND_JAW_RADIUS + GAME_DISC_PLAYER_RADIUS >=
+                  SWIM_BITE_RANGE + SWIM_STRIKE_MARGIN,
+              "the jaws must meet a player at the bite's far end");
 
 // A quad of two faces that take the floor's two texture records, as the area's walls do.
 void AddQuad(LevelDescription& unit, const std::array<std::array<int16_t, 3>, 4>& c)
@@ -125,6 +137,8 @@
     // Its jaws: the bite's sphere ahead of its snout, as wide as its head.
     aluka.attackAhead = SWIM_BITE_AHEAD;
     aluka.attackRadius = SWIM_BITE_RADIUS;
+    // Its range is the one that the distances of the jaws and the snap are checked against.
+    aluka.attributes.attacks[0].range = SWIM_BITE_RANGE;
     aluka.attributes.attacks[0].segment = SWIM_LAND_JAW_SEGMENT;
     MonsterAttackRow snap = aluka.attributes.attacks[0];
     snap.range = SWIM_SNAP_RANGE;
